The tile grid benchmark reports one figure for tile creation and neighbour linking together, at a single size of 64 x 64. When it moves, nobody can tell which step caused it or how the cost grows with the grid. The music player is timed only while it delivers markers. The preparation of a track is deliberately kept out of that figure and appears nowhere else. Please report grid creation and linking separately over several grid sizes, and track preparation over several marker counts. The existing benchmarks must keep their names and workloads, so that older results stay comparable.

The grid benchmark, BM_GridInitAndLink64, calls Init and then SetNeighbours on the same grid in every pass, and both calls sit inside the timed loop. Its item count is 64 * 64, so each pass counts as 4096 tiles whichever step took the time. If the figure gets worse, the cause may be tile allocation in Init or link writing in SetNeighbours, and the output cannot tell them apart. The fixed size also hides whether the cost per tile stays flat as the grid grows.

The music side has a different gap. BM_MusicPlayerFrame calls PrepareEvents ahead of its loop, and again inside it only with the clock paused, so those calls never reach the reported time. That is right for a per-frame figure, but it means that collecting and sorting a track's markers is measured by nothing here. A level pays that cost in one go, probably when it starts, which is where a player would feel a stall.

I keep BM_GridInitAndLink64 exactly as it is and put two benchmarks beside it. Adding arguments to the existing one would be shorter, but Google Benchmark appends arguments to the reported name, so comparisons with older results would lose their match. The combined figure is also still useful as the total cost of setting a grid up. The new ones, BM_GridInit and BM_GridLink, both run at sides of 16, 64 and 256. The middle size matches the combined case, and the other two show the trend on either side of it.

BM_GridLink needs some care about the state it starts from. In the combined benchmark, SetNeighbours always runs on tiles that Init has just made, so their links are empty. If I initialised the grid once and then linked it over and over, every pass after the first would overwrite links that are already filled. Each link holds an object reference, so replacing a filled one probably costs something different from filling an empty one. I therefore call Init again in each pass with the clock paused, and only SetNeighbours is timed.

Pausing has a small cost of its own on each pass, which matters when the timed operation is very short. Here the smallest grid has 256 tiles with eight neighbours each, so the pause should be minor next to the linking. The file's opening remarks on how the benchmarks work say that each subject is prepared ahead of the timed loop, and that would no longer be the full story. I extend the remark to say that putting a subject back in its starting state happens with the clock paused.

The two separate grid figures need not add up exactly to the combined one. BM_GridInit replaces tiles that were never linked, while the combined benchmark replaces tiles whose links are filled, so the work of discarding the old tiles differs. The very first pass of BM_GridInit also has no old tiles to replace, though that should fade over many passes. I accept both, because the aim is to see which step moved and not to split one number to the last nanosecond.

For the music player I need the same track in two benchmarks, so the construction now sitting inside BM_MusicPlayerFrame moves into a helper, MakeTrack, which takes the number of lines. The per-frame benchmark asks for four lines and gets what it builds today: four lines of 2400 markers, with line 0 at 0, 0.25, 0.5 and so on, and line 3 starting at 0.1875. Copying the loop into a second benchmark would be the alternative, but then the two workloads could drift apart without anyone noticing.

BM_MusicPrepareEvents times PrepareEvents alone for 1, 4 and 16 lines, which is 2400, 9600 and 38400 markers. The markers come line by line, so with more than one line they are not in overall time order and there is real sorting to do. Above four lines, some positions coincide: line 4 starts at 4 * 0.0625 = 0.25, which is also the position of the second marker of line 0. That resembles notes struck together, and it is reasonable input for the sort. The helper's comment says so, so that nobody takes it for a mistake.

Nothing in this benchmark calls SetTimePosition, so the markers prepared in one pass are still queued when the next begins. I empty sortedMarkers, which is a public member of the player, with the clock paused. Each pass then starts from an empty queue, as a newly loaded level does, and the time spent dropping the previous pass's markers stays out of the figure. It also means that the measurement does not depend on whether PrepareEvents clears old markers by itself. The receiver does nothing, since no marker is ever handed to it.

For the item count I multiply the iterations by the size of sortedMarkers after the loop, and I avoid writing 2400 a second time. With four lines that gives 9600 items per pass. The rate then follows what the player actually queued, and it stays right if the helper's note count is changed later.

As an example, take a change that makes SetNeighbours slower and leaves Init alone. Today only the single 64 x 64 figure rises, with both steps mixed into it. With the separate benchmarks, BM_GridLink/64 rises while BM_GridInit/64 holds, and the cases at 16 and 256 show whether the slowdown grows with the number of tiles. Likewise, a slower sort in PrepareEvents shows in BM_MusicPrepareEvents/16 while BM_MusicPlayerFrame has no reason to move.

The new code uses int32_t, std::vector and the string and move helpers, so I include their standard headers directly and stop relying on the project headers to bring them in. No unit test needs to pin timings. What is worth checking is that every new case runs to the end, that the grid cases report items in proportion to 256, 4096 and 65536 tiles, and that BM_GridInitAndLink64 and BM_MusicPlayerFrame still appear under their present names.

@@ -1,6 +1,6 @@
 // Procedural tools and the music player: noise samples per algorithm (one layer and four
-// fractal layers), a 256 x 256 texture of one channel, linking a 64 x 64 tile grid, and a music
-// level's per-frame marker delivery over a long piece.
+// fractal layers), a 256 x 256 texture of one channel, tile grid set-up and linking, together and
+// apart, and a music level's marker preparation and its per-frame delivery over a long piece.
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/log.h"
@@ -10,6 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace procedural;
@@ -17,7 +22,8 @@
 // Each benchmark prepares its subject ahead of the timed loop and then repeats one operation on
 // it, passing results to DoNotOptimize where the compiler could otherwise drop the work. The noise
 // cases need no engine, while the grid and the music player are components and so create an engine
-// first.
+// first. Where a pass needs its subject back in the starting state, that is done with the clock
+// paused.
 void BM_NoiseSample(benchmark::State& state) {
   auto algorithm = static_cast<Algorithm>(state.range(0));
   int layers = static_cast<int>(state.range(1));
@@ -67,15 +73,41 @@
 }
 BENCHMARK(BM_GridInitAndLink64)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes of sixteenth notes on four lines (9600 markers), played at 60 frames a second.
-void BM_MusicPlayerFrame(benchmark::State& state) {
-  using namespace musictool;
+// The two steps of the benchmark above, each on its own and over several side lengths. From the
+// second pass on, the time of Init includes dropping the tiles of the pass before.
+void BM_GridInit(benchmark::State& state) {
   eng::Log::SetEcho(false);
   eng::Engine engine;
-  auto* player = eng::GameObject::Create("Level")->AddComponent<MusicLevelPlayer>();
+  auto* grid = eng::GameObject::Create("Board")->AddComponent<GridOfTiles>();
+  auto side = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) grid->Init<BaseTile>(side, side, {1, 1}, true);
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_GridInit)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+void BM_GridLink(benchmark::State& state) {
+  eng::Log::SetEcho(false);
+  eng::Engine engine;
+  auto* grid = eng::GameObject::Create("Board")->AddComponent<GridOfTiles>();
+  auto side = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    // Fresh tiles have empty links, so no pass overwrites the links of the one before.
+    state.PauseTiming();
+    grid->Init<BaseTile>(side, side, {1, 1}, true);
+    state.ResumeTiming();
+    grid->SetNeighbours({});
+  }
+  state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_GridLink)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Ten minutes of sixteenth notes on each line, 2400 markers a line. Each line starts a little after
+// the one before; with more than four lines some markers share a position, like notes of a chord.
+musictool::GameTrack MakeTrack(int lineCount) {
+  using namespace musictool;
   GameTrack track;
   track.groups.push_back({"Drums", {}});
-  for (int line = 0; line < 4; ++line) {
+  for (int line = 0; line < lineCount; ++line) {
     TrackLine l{"Drums_" + std::to_string(line), "Drums", {}};
     for (int i = 0; i < 2400; ++i) {
       TrackMarkerData m;
@@ -84,6 +116,16 @@
     }
     track.groups[0].trackList.push_back(std::move(l));
   }
+  return track;
+}
+
+// Four lines (9600 markers), played at 60 frames a second.
+void BM_MusicPlayerFrame(benchmark::State& state) {
+  using namespace musictool;
+  eng::Log::SetEcho(false);
+  eng::Engine engine;
+  auto* player = eng::GameObject::Create("Level")->AddComponent<MusicLevelPlayer>();
+  GameTrack track = MakeTrack(4);
   size_t delivered = 0;
   double t = 0;
   player->PrepareEvents(track, [&](const std::vector<TrackMarkerData>& due) { delivered += due.size(); });
@@ -104,6 +146,25 @@
 }
 BENCHMARK(BM_MusicPlayerFrame);
 
+// Collecting and sorting all markers of a track, which the per-frame figure leaves out. The
+// argument is the number of lines.
+void BM_MusicPrepareEvents(benchmark::State& state) {
+  using namespace musictool;
+  eng::Log::SetEcho(false);
+  eng::Engine engine;
+  auto* player = eng::GameObject::Create("Level")->AddComponent<MusicLevelPlayer>();
+  GameTrack track = MakeTrack(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Nothing is delivered here, so the markers of the pass before are still queued.
+    state.PauseTiming();
+    player->sortedMarkers.clear();
+    state.ResumeTiming();
+    player->PrepareEvents(track, [](const std::vector<TrackMarkerData>&) {});
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(player->sortedMarkers.size()));
+}
+BENCHMARK(BM_MusicPrepareEvents)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
